The entry order tests sort a list once from its order of creation and check the result. They do not pin down what happens when a list is sorted again, or when a copy that holds the same entries is sorted beside it. Entries that are level could then change places each time a list is re-sorted, and no test would notice. Please cover repeated sorting for the golden chains, the acceptance orders, the random order and the national numbering. Also check that sorting a copy leaves the first list as it was. The existing checks stay.

The golden checks compare the names of `List` with a fixed list after a sort. In the parameterised chain test, the check is one `EXPECT_EQ` of `Names()` against `GetParam().Expected`, and the comment above the fixture says that every chain starts from the same four entries in the order a, b, c, d. That pins the result from one starting point. It says nothing about a list that is already in order when the sort is called again.

That second situation matters for entry lists because several entries can be level on every key that a sort reads. The order of creation is then no longer the starting point, and the result depends on how the sort treats equal neighbours. A sort that exchanged level entries on each run would make them swap places every time a list is refreshed, although no data had changed. The current checks would still pass as long as the first run came out right.

The acceptance order gives a concrete example. Sorted by type from the order of creation, the list reads main, mainNoPos, qual5, qual2, res3, osa2, osa7, type8, none. Suppose that the sort exchanged level neighbours when it ran on this result. The second run would give qual2 before qual5 and osa7 before osa2. The present lines check the first result and stop there, so they stay green. With the new lines the second sort by type is compared with the names of `byType`, and that comparison fails.

The values that I expect follow from the kind of sort that these golden orders describe. An exchange sort moves two entries only when the earlier one belongs behind the later one. In a list that is already in order there is no such pair, so nothing moves and level entries keep their places. I therefore need no new golden data for the repeated sort of a chain, because the expected result is the same `Expected` list that the first sort has to give.

The acceptance test lets me go one step further, because there are two sorts over the same entries. Sorting by method settles the ties that the type sort leaves open. It should therefore reach its own golden order, with qual2 before qual5 and osa7 before osa2, when it starts from the order by type. If I then sort by type once more, the order by method has to survive, since it already respects type and position. These two steps show that the order of ties comes from the starting point and from nothing else.

Some of these checks need the names of a list other than `List`. Today `Names()` can read only the member, so a test that sorts a copy has to assign it to `List` before it can look at the result. That destroys the very list that I want to inspect afterwards. I therefore let `Names` also take a list as an argument and have the version without an argument pass `List` on. Existing calls keep their meaning, and an empty slot still reads as "-".

I considered a free function or a separate loop in each new test instead. Either would repeat the handling of the empty slot, which already has its place in the fixture. I pass the list as a plain reference because `List` is a non-const member today and `NamesOf` receives it in that form. Whether `NamesOf` accepts a const list would still have to be checked, and the tests do not need it.

For the copy I add a second parameterised case. It copies the list, sorts the copy, expects the golden order there, and expects a, b, c, d in the list itself. Afterwards it sorts the list too and expects the golden order again. The last step is useful because both lists point at the same entries: a sort that left a mark on an entry and read that mark later could disturb the other list, even if the first two checks pass.

The copy has to carry the list's stage, because the chains with a stage seed depend on it. If copying dropped the stage, the chains that start with the seeded entry would probably fail on the copy. I count that as a benefit, since it pins something that a caller who sorts a copy relies on, and it needs no separate check.

The random order needs different treatment. Running it twice in a row may rightly give two different orders, so "sorted again" cannot mean "unchanged" here. What can be pinned is that the same seed and the same starting order give the same result. I seed the generator with 7, sort the list, seed it with 7 again and sort a copy taken before the first sort. Then I compare both names and tags, without writing golden values for the draws.

There is one trap in that case. `RandomTag` is a field of the entry and not of the list, so the second sort writes to the same places as the first. If I read the tags of both lists at the end, the comparison would say nothing about the first draw. The names and tags of the first sort are therefore stored before the generator is seeded again. At the same point I check that the copy still reads a to f, which shows that it really starts from the order of creation.

The national order both sorts and numbers, so a repeated call has a second way to go wrong: it could count on from the numbers that are already stored. For b1, n1 and n2 the present lines check the numbers 1, 1 and 2 after one call. A calculation that continued from the stored numbers on a second call would still pass. The new lines call it again and expect the same names and again 1, 1 and 2, because the numbering starts from 1 for each country.

One comment has to change with this. The description of the chain fixture says that no result depends on an earlier sort. With a case that deliberately sorts twice, that is no longer accurate within a single test. It remains true between tests, since `SetUp` runs again for each of them, and I word the comment that way. The table of chain cases stays as it is, because the new cases use the same parameters.

As a result, each row of the chain table is checked in three ways: sorted once, sorted twice, and sorted through a copy. A new row gets all three without further work, which is why I prefer parameterised cases to a handful of hand-picked sorts. If a row later fails only in the repeated case, that points at the handling of level entries or at a comparison that contradicts itself, and not at a wrong key.

@@ -64,8 +64,11 @@
     }
     // An empty slot reads as "-", which the stacked layout needs. An entry in the list must have a
     // first player, since its name is read without a check.
-    QStringList Names() {
-        return test_support::NamesOf(List, [](const TEntry* e) { return e ? e->Player1()->Name() : QStringLiteral("-"); });
+    // Without an argument the names are those of List; a copy that a test sorts beside List is
+    // passed in.
+    QStringList Names() { return Names(List); }
+    QStringList Names(TEntryList& list) {
+        return test_support::NamesOf(list, [](const TEntry* e) { return e ? e->Player1()->Name() : QStringLiteral("-"); });
     }
 
     // Declared before List, so it is destroyed after the list that points at its entries.
@@ -337,6 +340,21 @@
     // After the assignment these are osa2 and osa7, with positions 2 and 7: for type 4 the
     // position is ignored.
     EXPECT_EQ(TEntryList::CompareAcceptPosition(List[5], List[6]), 0);
+    // A second sort by type finds the list in order and exchanges nothing, so the level entries
+    // keep their places.
+    List.SortAcceptType();
+    EXPECT_EQ(Names(), Names(byType));
+    // By method the rankings settle those ties. The order by type as the starting point therefore
+    // leads to the same result as the order of creation did.
+    const QStringList byMethod{"main", "mainNoPos", "qual2", "qual5", "res3", "osa7", "osa2", "type8", "none"};
+    List.SortAcceptMethod();
+    EXPECT_EQ(Names(), byMethod);
+    List.SortAcceptMethod();
+    EXPECT_EQ(Names(), byMethod);
+    // The order by method respects type and position as well, so a sort by type leaves it alone:
+    // the order of the ties comes from the starting point.
+    List.SortAcceptType();
+    EXPECT_EQ(Names(), byMethod);
     TEntryList empty;
     empty.SortAcceptMethod();
     EXPECT_TRUE(empty.IsEmpty());
@@ -478,6 +496,30 @@
     }
 }
 
+// Two random sorts in a row may differ, but the same seed and the same starting order must give the
+// same tags and the same order.
+TEST_F(EntryOrderTest, RandomOrderRepeatsUnderTheSameSeedAndStartingOrder) {
+    Singles({{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}, {"f", 0}});
+    const auto tags = [](TEntryList& list) {
+        std::vector<int> result;
+        for (const TEntry* entry : list)
+            result.push_back(entry->RandomTag);
+        return result;
+    };
+    TEntryList again = List;
+    TProgramRandom::Instance().Seed(7);
+    List.SortRandom();
+    // The tags belong to the entries, which both lists share. Those of the first sort are read now,
+    // before the second sort writes to the same fields.
+    const QStringList firstNames = Names();
+    const std::vector<int> firstTags = tags(List);
+    EXPECT_EQ(Names(again), (QStringList{"a", "b", "c", "d", "e", "f"})) << "the copy has not moved";
+    TProgramRandom::Instance().Seed(7);
+    again.SortRandom();
+    EXPECT_EQ(Names(again), firstNames);
+    EXPECT_EQ(tags(again), firstTags);
+}
+
 TEST_F(EntryOrderTest, NationalOrderNumbersConsecutiveCountryPairs) {
     TEvent* e = AddEvent(1);
     TCountry* ned = Country("NED");
@@ -493,6 +535,15 @@
     EXPECT_EQ(List[0]->NationalOrder, 1);
     EXPECT_EQ(List[1]->NationalOrder, 1);
     EXPECT_EQ(List[2]->NationalOrder, 2);
+
+    // A second call must not count on from the numbers that the first one stored: each country
+    // starts at 1 again.
+    List.CalculateNationalOrder();
+    EXPECT_EQ(Names(), (QStringList{"b1", "n1", "n2"}));
+    std::vector<int> numbers;
+    for (const TEntry* entry : List)
+        numbers.push_back(entry->NationalOrder);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 1, 2}));
 
     TEntryList pairs;
     TEvent* d = AddEvent(2);
@@ -680,7 +731,8 @@
 };
 
 // SetUp runs again for each case, so every chain starts from the same four entries in the order a,
-// b, c, d and no result depends on an earlier sort.
+// b, c, d and no result depends on a sort in another test. A test that sorts twice does so on
+// purpose.
 class EntryChainOrder : public EntryOrderTest, public ::testing::WithParamInterface<TChainCase> {
 protected:
     void SetUp() override {
@@ -785,6 +837,27 @@
     EXPECT_EQ(Names(), GetParam().Expected);
 }
 
+// A list that is sorted again without any change to its entries must not move. The second sort
+// starts from the golden order instead of a, b, c, d, so entries that are level on all keys of the
+// chain would show here if the sort exchanged them.
+TEST_P(EntryChainOrder, KeepsTheGoldenOrderWhenSortedAgain) {
+    (List.*GetParam().Sort)();
+    (List.*GetParam().Sort)();
+    EXPECT_EQ(Names(), GetParam().Expected);
+}
+
+// A copy holds the same entries and the same stage as List but has an order of its own.
+TEST_P(EntryChainOrder, SortsACopyWithoutMovingTheList) {
+    TEntryList copy = List;
+    (copy.*GetParam().Sort)();
+    EXPECT_EQ(Names(copy), GetParam().Expected);
+    EXPECT_EQ(Names(), (QStringList{"a", "b", "c", "d"}));
+    // The entries are shared, so a mark that the first sort left on them could disturb this one.
+    (List.*GetParam().Sort)();
+    EXPECT_EQ(Names(), GetParam().Expected);
+    EXPECT_EQ(Names(copy), GetParam().Expected);
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits. Similar chains stand next to each other to show where they part: with 10 points each,
 // SeedPoints puts c ahead of a, and Points puts a ahead of c.
